The quantiser tables take some scales from kQuantScale and others from numbers written out again by hand, so a correction to that array would leave some entries stale. Make kQuantScale the one source of the scale for every table set, with today's table contents unchanged.

BuildQuantTables fills three table sets, but it does not take the scale from the same place each time. Set 1 always reads kQuantScale[q]. Set 0 reads it except at index 0, where the literal 4 stands in. Set 2 uses the literals 4, 64 and 128 at indexes 0, 14 and 15. The comment admits that these literals equal the array's values and that the cases differ in the matrix alone. No entry is wrong today, so this is a latent fault: the sets agree only while someone keeps the copies in step by hand.

Position 1 at index 14 shows the risk. Today sets 0 and 2 both hold 64 x 14 = 896, one through kQuantScale[14] and the other through the literal. If kQuantScale[14] became 60, the present lines would give 840 in set 0 but leave 896 in set 2, with nothing to signal the mismatch. With the scale read once per index, both sets give 840. With the array as it stands, both still give 896.

I could replace each literal with kQuantScale[q] and keep the branches, but then the index 15 branch would be identical to the general one, and the chain would still repeat the product. The only real choice is which matrix applies, so I prefer a small function in the anonymous namespace that returns the inter matrix value for an index and a position. Entry is then called once per set with a shared scale. The drop from 912 at index 13 to 896 at index 14 looks odd, but it follows from the matrix choice and decoding probably relies on it, so I keep both the choice and the remark about it.

The contents must stay identical, because BuildQuantTables also runs at kernel set-up and relies on finding every entry already right. A test should pin set 2 at indexes 0, 13, 14 and 15. Position 0 at index 0 is 4 x 8 = 32, and position 1 at index 15 is 128 x 16 = 2048, both before and after. It is also worth checking that set 1 at index 0 still uses kIntraBaseMatrix, since it is the one set that does not switch to kIndexZeroMatrix there.

@@ -30,6 +30,13 @@
 
 namespace {
 int16_t FlatMatrixAt(int c) { return c == 0 ? 8 : 16; }
+// The inter set changes matrix at indexes 0 and 14 and is flat elsewhere. Position 1 therefore
+// gets 57 x 16 = 912 at index 13 but 64 x 14 = 896 at index 14.
+int16_t InterMatrixAt(int q, int c) {
+  if (q == 0) return kIndexZeroMatrix[c];
+  if (q == 14) return kIntraBaseMatrix[c];
+  return FlatMatrixAt(c);
+}
 // The floor of 2 would keep the reciprocal's divisor above zero; with these matrices the smallest
 // product is 4 x 8 = 32, so it does not act.
 uint16_t Entry(int a, int m) { return uint16_t(std::max(2, a * m)); }
@@ -49,17 +56,11 @@
   // Inverts the stored table: raster position 8 has scan index 2, so ZigzagScan[2] becomes 8.
   for (int r = 0; r < 64; ++r) Keep(ZigzagScan[kZigzagIndexOfRaster[r]], uint8_t(r));
   for (int q = 0; q < kQuantIndexes; ++q) {
+    const int scale = kQuantScale[q];
     for (int c = 0; c < 64; ++c) {
-      Keep(QuantTables[0][q][c], q == 0 ? Entry(4, kIndexZeroMatrix[c]) : Entry(kQuantScale[q], kIntraBaseMatrix[c]));
-      Keep(QuantTables[1][q][c], Entry(kQuantScale[q], kIntraBaseMatrix[c]));
-      uint16_t inter;
-      // The literals 4, 64 and 128 equal kQuantScale at 0, 14 and 15, so the cases differ in the
-      // matrix alone. Position 1 gets 57 x 16 = 912 at index 13 but 64 x 14 = 896 at index 14.
-      if (q == 0) inter = Entry(4, kIndexZeroMatrix[c]);
-      else if (q == 14) inter = Entry(64, kIntraBaseMatrix[c]);
-      else if (q == 15) inter = Entry(128, FlatMatrixAt(c));
-      else inter = Entry(kQuantScale[q], FlatMatrixAt(c));
-      Keep(QuantTables[2][q][c], inter);
+      Keep(QuantTables[0][q][c], Entry(scale, q == 0 ? kIndexZeroMatrix[c] : kIntraBaseMatrix[c]));
+      Keep(QuantTables[1][q][c], Entry(scale, kIntraBaseMatrix[c]));
+      Keep(QuantTables[2][q][c], Entry(scale, InterMatrixAt(q, c)));
     }
   }
   // The reciprocal forms (for an encoder's quantisation; decoding reads none).
